Cube map faces are recognised only when the face token stands at the start or end of the file name's stem. Exports often put a resolution or version after it, as in sky_posx_1k.png, and such a name gives neither a set nor a missing face, even with all six files in the folder. Please also accept a token inside the stem when separators set it off. Names that give a complete set today must keep that result. An ordinary picture such as my_top_view.png, with no sibling faces beside it, should still report nothing missing.

The comment at the top describes the present rule: a face token is taken off the end or start of the stem, and the scheme's six tokens are put in its place in turn. FindNamedFaces relies on FindToken for this, and when FindToken returns nothing the loop moves on to the next token. A name whose token stands anywhere else therefore passes through every scheme untouched and comes back with no faces and an empty missing text.

Take sky_posx_1k.png in a folder that holds all six sky_*_1k.png files. The stem is "sky_posx_1k", which neither starts nor ends with a face token, so today the result is empty. That is the same answer that holiday.png gets, although the set is complete. The user gets no hint that the suffix is what hides the face token.

The substitution step needs no change for this. It already builds wanted as around->before, the token and around->after, so it can handle text on both sides of the token at once. What is missing is a finder that returns such a pair. For the example it should return "sky_" and "_1k", and the lookup then asks for "sky_negx_1k", "sky_posy_1k" and so on, which gives the complete set.

A plain substring search would be too loose, because short tokens such as px or top turn up inside ordinary words. I require a separator right after the token, and also right before it unless the token starts with one itself, as _rt does. Underscore, hyphen, dot and space count as separators. The new FindTokenInside also insists on at least one character on each side, so it does not repeat the matches at the ends. It scans from the right, so if a token occurs twice inside the stem, the last occurrence is used.

The order of the search matters for existing results. If I simply added the inside search to FindToken, an inside token of an early scheme could win over an end token of a later scheme that gives a complete set today. So I move the scheme loop into a helper, MatchSchemes, which takes the finder as a parameter, and run it twice. The pass over the ends comes first, and if it finds a complete set, that set is returned and the inside pass does not run. The loop keeps its shape, and the two kinds of position cannot get mixed.

The missing text needs more care than the set itself. With inside tokens allowed, my_top_view.png follows the rule for top, and a lone photo would suddenly be reported as an incomplete cube map. The tests already expect an empty missing text for holiday.png, and face_loading.cpp passes the folder's pictures to this function for the path it is given, so an ordinary picture can probably arrive here too. A gap from an inside token is therefore noted only when at least two of the six faces were found. For my_top_view.png alone only one face is found, and the text stays empty as it is now.

To know that number, the face loop has to count. At present it stops at the first missing face, so a set that lacks +X would always count zero, even with the other five files present. I let it run over all six faces, count the hits in found, and write missing only while it is still empty. The text therefore still names the first gap in face order, and missing is still empty exactly when all six faces are there. The price is a few more lookups for an incomplete set, which should hardly matter for one folder listing.

The pass over the ends uses a minimum of 0, so it reports its gaps just as it does now. If it noted a gap and the inside pass finds no complete set, the text from the ends stands. If the inside pass does find a complete set, that set is returned in place of the earlier gap. A name like left_hand_posx_1k.png, with its five siblings present, gains from this: today it matches left at the start and is told that "right_hand_posx_1k" is missing.

With sky_negy_1k.png absent and the other five present, sky_posx_1k.png now gives "sky_negy_1k.* (-Y) under posx/negx/posy/negy/posz/negz", where today it gives nothing. A short or empty stem is safe too. The loop in FindTokenInside compares end with token.size() + 1 before its body runs, so it never indexes outside the string, and it subtracts nothing from the stem's size beforehand.

Tests should pin down the complete inside set, the same set with one face missing, and a lone my_top_view.png with an empty text. I would add a case for _rt inside a stem, since that token brings its own leading separator, and one for a token inside a longer word, such as "my_stopper_1", which must not match. A last case should hold both a complete set at the end and one inside, to show that the end wins.

@@ -2,8 +2,10 @@
  * Finds the six files of a cube map from the name of one of them. The name is split into stem and
  * extension, a face token is taken off the end or start of the stem, and the scheme's six tokens
  * are put in its place in turn and looked up among the folder's names. The first complete set is
- * returned. Otherwise the caller gets the first missing face of the earliest token that matched,
- * or nothing when none did.
+ * returned. When the ends give none, tokens set off by separators inside the stem are tried the
+ * same way, as in "sky_posx_1k". Otherwise the caller gets the first missing face of the earliest
+ * token that matched, the ends before the inside, or nothing when none did. A token inside counts
+ * for this only when at least two of its faces are there.
  */
 #include "files/cube_face_names.h"
 
@@ -69,6 +71,23 @@
   return std::nullopt;
 }
 
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Like FindToken, but for a token with text on both sides, set off by separators: "sky_posx_1k"
+// gives "sky_" and "_1k". A token such as "_rt" brings its leading separator itself.
+std::optional<Around> FindTokenInside(const std::string& stem, const std::string& token) {
+  // From the right, so the last of several counts.
+  for (std::size_t end = stem.size(); end-- > token.size() + 1;) {
+    if (!IsSeparator(stem[end])) continue;
+    const std::size_t start = end - token.size();
+    if (!IsSeparator(token.front()) && !IsSeparator(stem[start - 1])) continue;
+    if (SameIgnoringCase(stem.substr(start, token.size()), token)) {
+      return Around{stem.substr(0, start), stem.substr(end)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The folder's file whose stem is wanted, preferring the given extension.
 std::optional<std::string> FindFile(const std::string& wanted, const std::string& extension,
                                     const std::vector<std::string>& names,
@@ -84,36 +103,54 @@
   return found;
 }
 
-}  // namespace
+using TokenFinder = std::optional<Around> (*)(const std::string& stem, const std::string& token);
 
-NamedFacesMatch FindNamedFaces(const std::string& name, const std::vector<std::string>& folder_names,
-                               PictureNameTest is_picture) {
-  const Split given = SplitName(name);
+// Tries the schemes in order with the tokens find_token finds. The gap of an incomplete set is
+// noted only when at least min_found of its faces are there.
+NamedFacesMatch MatchSchemes(const Split& given, TokenFinder find_token, int min_found,
+                             const std::vector<std::string>& folder_names,
+                             PictureNameTest is_picture) {
   NamedFacesMatch match;
   for (const Scheme& scheme : kSchemes) {
     for (const char* token : scheme.tokens) {
-      const auto around = FindToken(given.stem, token);
+      const auto around = find_token(given.stem, token);
       if (!around) continue;
       NamedFaces faces{scheme.words, {}};
-      std::string missing;
-      for (int face = 0; face < 6 && missing.empty(); ++face) {
+      std::string missing;  // the first gap
+      int found = 0;
+      for (int face = 0; face < 6; ++face) {
         // For "sky_posx.png", before is "sky_" and after is empty, so face 3 is looked for as
         // "sky_negy".
         const std::string wanted = around->before + scheme.tokens[face] + around->after;
         const auto file = FindFile(wanted, given.extension, folder_names, is_picture);
         if (file) {
           faces.names[face] = *file;
-        } else {
+          ++found;
+        } else if (missing.empty()) {
           missing = wanted + ".* (" + kFaceWords[face] + ") under " + scheme.words;
         }
       }
       if (missing.empty()) return {faces, ""};
       // A later token or scheme may still give a complete set, so only the first gap is noted and
       // the search goes on.
-      if (match.missing.empty()) match.missing = missing;
+      if (match.missing.empty() && found >= min_found) match.missing = missing;
     }
   }
   return match;
 }
 
+}  // namespace
+
+NamedFacesMatch FindNamedFaces(const std::string& name, const std::vector<std::string>& folder_names,
+                               PictureNameTest is_picture) {
+  const Split given = SplitName(name);
+  const NamedFacesMatch at_ends = MatchSchemes(given, FindToken, 0, folder_names, is_picture);
+  if (at_ends.faces) return at_ends;
+  // "my_top_view.png" alone is an ordinary picture, so a token inside needs a second face in the
+  // folder before a gap is worth telling.
+  const NamedFacesMatch inside =
+      MatchSchemes(given, FindTokenInside, 2, folder_names, is_picture);
+  return inside.faces || at_ends.missing.empty() ? inside : at_ends;
+}
+
 }  // namespace texcube
